The engine test sends profiles as create requests and checks what the engine made of them, but several settings a profile can hold are never sent: the entry point, the user, the working folder, labels, and a restart policy other than the default. It also has no read-only share binding, and no container port published over TCP and UDP together. A mistake in how these become a create request would go unnoticed here. Please have the test send them to the engine and check the inspection, including how the ports and the read-only binding read back.

The test is a table: each row fills a profile, the profile goes to the engine as a create body, and a check looks at the inspection. The rows cover the command, the environment, privileged mode, ports, links and bindings. Profile holds more than that. Its header declares entrypoint, labels, user, working_dir and restart_policy, and VolumeBinding::type may be "ro" as well as "rw". A wrong key or a wrong shape for one of those would not fail here.

The table is the right place for this. A new row gets the create request, the status check, the inspection and the clean-up from the loop, so it only has to supply a fill function and a check function. A separate TEST_F would repeat all of that and would need another share table. I therefore add rows beside the ones they resemble and touch the loop only where a row needs it.

For the entry point I want a value that tells a list from a re-split text. I use the four words sh, -c, exec "$@" and entry point, together with the command text echo 'hello world'. The inspection must show an Entrypoint of exactly four elements and a Cmd of two, echo and hello world. If the words were joined and split again, the last one would become two elements and the comparison would fail. Sending both settings in one row also shows that neither displaces the other.

The user and the working folder are plain texts, so one row can hold both: "1000:1000" and "/tmp". Numeric ids avoid depending on the names in the image's user file. The container is only created and never started by the loop, so the test says nothing about whether a process can run as that user. What it pins is that each text arrives under its own key, Config.User and Config.WorkingDir.

Labels follow the same thinking as the environment row, whose values include a space, an equals sign and nothing at all. I send hello world, x=y and an empty value. The empty one needs care: in this JSON library a missing member reads as null, and asString() on null gives an empty string. Comparing with "" alone would pass even if the label had been dropped, so I ask isMember first. I look the labels up by name and do not compare the whole object, because an image may bring labels of its own.

The restart policy is one text in the profile, and the engine takes it as an object with a name and a count. "on-failure:3" is the interesting value, since it has to be taken apart: Name must be "on-failure" and MaximumRetryCount must be 3. If the text were passed whole as the name, either the create call would be refused or the name check would fail. A second row sends "always", which has no count, and expects the count to be 0.

The existing ports row publishes 80 over TCP and 53 over UDP, so no container port number appears under two protocols. A mapping that grouped bindings by number alone would still satisfy it. The new row publishes container port 53 on the host port dns for both protocols. If dns were 40003, PortBindings would need a "53/tcp" key and a "53/udp" key, each with one entry whose HostPort is "40003".

Using one host port twice is fine here, because TCP and UDP ports are separate and free_port() promises a port that is free over both. I send the UDP binding first and expect the TCP one first on the way back, because the read-back follows the order of the keys and "53/tcp" sorts before "53/udp". The row's read_back_ports says exactly that, and the port loop compares it without any change.

The read-only binding uses the same share path as the bind row, "/vmshare/data", with type "ro". For the outgoing half I check the inspection's Mounts entry: its Source is the host's folder, its Destination is "/data" and its RW member is false. RW states directly whether the container may write, which a mode text only spells out. As with the empty label, a missing RW would read as false, so I also require the member to be present.

This row cannot pass through the loop as it stands. For volume bindings the loop treats one name specially: only "bind" may give back a volume binding, and any other name must come back with volume_bindings empty. A row called readonly with one correct binding would land in the else branch and fail. The condition therefore has to admit it, and then the checks on the count, the kind, the share path and the mount point serve both rows.

The type check needs its own form. The bind row compares the type with engine_answer("bind_mode_read_back"), which is the engine's answer for a writable binding and so is wrong for a read-only one. The fact that the expected text comes from a table of engine differences tells me that engines do not all spell the mode as a bare "rw". I probably should not expect a bare "ro" from all of them either.

I could add another row to that differences table, but that is a separate file, and I would have to know the exact text for each engine. Instead I put a comma on either side of the type and look for ",ro,". The type "ro" becomes ",ro," and matches, "ro,rbind" becomes ",ro,rbind," and matches too, while "rw" becomes ",rw," and fails. The delimiters keep a longer option that merely contains those two letters from counting. The exact comparison for the writable row stays as it is.

For the entry point, user, working folder, labels and restart policy I check the outgoing direction only. The header describes from_container_json as building a profile from an inspection, but it does not say which of these settings it fills in, so asserting a value there would be a guess. What the loop checks for each created container still applies to the new rows, for example that the command comes back empty.

I considered adding a health check row as well, since the profile has that member too. Its durations and defaults may be reported differently from one engine to another, and that would have to be checked first, so I keep to settings with a plain expected value. None of this changes the library: the rows state what its create body must already achieve, and the existing rows keep their values and their checks.

@@ -184,6 +184,19 @@
                    styled(c["Config"]["Cmd"]));
        },
        {}},
+      {"entrypoint",
+       [](Profile& p) {
+         p.entrypoint = std::vector<std::string>{"sh", "-c", "exec \"$@\"", "entry point"};
+         p.cmd = "echo 'hello world'";
+       },
+       [](const Json::Value& c) {
+         // The entry point is a list already, so its words arrive as they are, the one with a
+         // space included. Only the command is split.
+         EXPECT_EQ(styled(parse(R"(["sh", "-c", "exec \"$@\"", "entry point"])")),
+                   styled(c["Config"]["Entrypoint"]));
+         EXPECT_EQ(styled(parse(R"(["echo", "hello world"])")), styled(c["Config"]["Cmd"]));
+       },
+       {}},
       {"environment",
        [](Profile& p) {
          p.env_variables["GREETING"] = "hello world";
@@ -206,11 +219,52 @@
          EXPECT_EQ(512, c["HostConfig"]["CpuShares"].asInt64());
        },
        {}},
+      {"user",
+       [](Profile& p) {
+         p.user = "1000:1000";
+         p.working_dir = "/tmp";
+       },
+       [](const Json::Value& c) {
+         EXPECT_EQ("1000:1000", c["Config"]["User"].asString());
+         EXPECT_EQ("/tmp", c["Config"]["WorkingDir"].asString());
+       },
+       {}},
+      {"labels",
+       [](Profile& p) {
+         p.labels["vazmap.note"] = "hello world";
+         p.labels["vazmap.pair"] = "x=y";
+         p.labels["vazmap.empty"] = "";
+       },
+       [](const Json::Value& c) {
+         // Looked up by name, because the image may add labels of its own.
+         const Json::Value& labels = c["Config"]["Labels"];
+         EXPECT_EQ("hello world", labels["vazmap.note"].asString());
+         EXPECT_EQ("x=y", labels["vazmap.pair"].asString());
+         // A missing label would read as an empty text too, so its presence is checked first.
+         EXPECT_TRUE(labels.isMember("vazmap.empty"));
+         EXPECT_EQ("", labels["vazmap.empty"].asString());
+       },
+       {}},
       {"privileged",
        [](Profile& p) { p.priviledged = p.enable_publish_all_ports = true; },
        [](const Json::Value& c) {
          EXPECT_TRUE(c["HostConfig"]["Privileged"].asBool());
          EXPECT_EQ(vaztest::engine_does("publish_all_ports_kept"), c["HostConfig"]["PublishAllPorts"].asBool());
+       },
+       {}},
+      {"restart",
+       [](Profile& p) { p.restart_policy = "on-failure:3"; },
+       [](const Json::Value& c) {
+         // One text in the profile, a name and a count for the engine.
+         EXPECT_EQ("on-failure", c["HostConfig"]["RestartPolicy"]["Name"].asString());
+         EXPECT_EQ(3, c["HostConfig"]["RestartPolicy"]["MaximumRetryCount"].asInt());
+       },
+       {}},
+      {"restart-always",
+       [](Profile& p) { p.restart_policy = "always"; },
+       [](const Json::Value& c) {
+         EXPECT_EQ("always", c["HostConfig"]["RestartPolicy"]["Name"].asString());
+         EXPECT_EQ(0, c["HostConfig"]["RestartPolicy"]["MaximumRetryCount"].asInt());
        },
        {}},
       {"ports",
@@ -231,6 +285,21 @@
          EXPECT_TRUE(c["Config"]["ExposedPorts"].isMember("53/udp"));
        },
        {port(53, dns, PortBinding::udp), port(80, web, PortBinding::tcp)}},
+      {"protocols",
+       [](Profile& p) {
+         // One container port over both protocols, which must stay two keys. The host port can be
+         // the same, since TCP and UDP ports are separate.
+         p.port_bindings = {port(53, dns, PortBinding::udp), port(53, dns, PortBinding::tcp)};
+       },
+       [](const Json::Value& c) {
+         const std::string bound =
+             R"([{"HostIp": "0.0.0.0", "HostPort": ")" + std::to_string(dns) + "\"}]";
+         EXPECT_EQ(styled(parse("{\"53/tcp\": " + bound + ", \"53/udp\": " + bound + "}")),
+                   styled(c["HostConfig"]["PortBindings"]));
+         EXPECT_TRUE(c["Config"]["ExposedPorts"].isMember("53/tcp"));
+         EXPECT_TRUE(c["Config"]["ExposedPorts"].isMember("53/udp"));
+       },
+       {port(53, dns, PortBinding::tcp), port(53, dns, PortBinding::udp)}},
       {"links",
        [](Profile& p) {
          Link link;
@@ -261,6 +330,24 @@
          Json::Value expected(Json::arrayValue);
          expected.append(bind_source + ":/data:" + vaztest::engine_answer("bind_mode_read_back"));
          EXPECT_EQ(styled(expected), styled(c["HostConfig"]["Binds"]));
+       },
+       {}},
+      {"readonly",
+       [](Profile& p) {
+         VolumeBinding binding;
+         binding.host_volume_file = "/vmshare/data";
+         binding.mount_point = "/data";
+         binding.type = "ro";
+         p.volume_bindings = {binding};
+       },
+       [&bind_source](const Json::Value& c) {
+         EXPECT_EQ(1u, c["Mounts"].size()) << styled(c["Mounts"]);
+         const Json::Value& mount = c["Mounts"][0];
+         EXPECT_EQ(bind_source, mount["Source"].asString());
+         EXPECT_EQ("/data", mount["Destination"].asString());
+         // A missing member would read as false as well.
+         EXPECT_TRUE(mount.isMember("RW"));
+         EXPECT_FALSE(mount["RW"].asBool());
        },
        {}},
       {"unresolved",
@@ -329,14 +416,22 @@
     }
     // The engine's binds come back as share bindings (the lost one was
     // never bound); its other keys are not taken over.
-    if (c.name == std::string("bind")) {
+    const bool read_only = c.name == std::string("readonly");
+    if (c.name == std::string("bind") || read_only) {
       ASSERT_EQ(1u, back->volume_bindings.size());
       EXPECT_EQ(VolumeBinding::share, back->volume_bindings[0].kind);
       // The engine reports the host's folder, and reading it back has to turn that into the
       // share's path again.
       EXPECT_EQ("/vmshare/data", back->volume_bindings[0].host_volume_file);
       EXPECT_EQ("/data", back->volume_bindings[0].mount_point);
-      EXPECT_EQ(vaztest::engine_answer("bind_mode_read_back"), back->volume_bindings[0].type);
+      const std::string& type = back->volume_bindings[0].type;
+      if (read_only) {
+        // An engine may list further options beside the mode, so "ro" is looked for as one whole
+        // entry of the list.
+        EXPECT_NE(std::string::npos, ("," + type + ",").find(",ro,")) << type;
+      } else {
+        EXPECT_EQ(vaztest::engine_answer("bind_mode_read_back"), type);
+      }
     } else {
       EXPECT_TRUE(back->volume_bindings.empty());
     }
